The log that the main window tests collect is shared between threads without protection. Qt delivers a message on the thread that logs it, and the engine has a worker thread, so lines can be lost or the list corrupted while a test counts or checks them. Collecting and reading the log must be safe with messages from any thread, with the checks themselves unchanged.

At present g_log is a plain QStringList. The handler collect appends to it, while countLog, the failure printout and expectNoScriptErrors iterate over it directly. Qt calls a message handler on whichever thread produces the message. TImprocServer runs a worker thread with its own GL context, and that thread probably logs while it starts and stops. An append from the worker can therefore overlap with an append or a loop on the GUI thread. QStringList is only reentrant, so unsynchronised access to one instance is a data race.

The consequences reach the checks themselves. Suppose the list holds 5 lines and two threads append at the same moment. Both may see size 5 and write to the same position, which leaves 6 lines where 7 belong. If the lost line was the only one with the prefix passed to countLog, the function returns 0 instead of 1. With a lock around the append, the second thread waits and the list ends with 7 lines. The reading side is worse: if an append reallocates the storage while expectNoScriptErrors is in its loop, line refers to freed memory, and the test can crash or check garbage.

I put the list and its mutex together in one small class and keep the name g_log. A bare global mutex next to the list would also work, but each place that touches the list would have to remember it, including the clearing that the comment places in SetUp. With the list private, an unlocked access no longer compiles. The class offers clear() under the same name as QStringList, so code that empties the log between tests can stay as it is.

Readers get a copy instead of holding the lock during their loop. The loops evaluate test expectations and print to stderr, and holding the mutex there would block the worker for no benefit. It would also deadlock if something inside the loop logged on the same thread, because QMutex is not recursive by default. QStringList is implicitly shared, so the copy is cheap, and a later append detaches the collector's list rather than the copy. I return the copy as const so that the range-for uses the const iterators and does not detach it. The temporary lives until the loop ends, so iterating over it directly is safe.

The printout in TearDown needs the same treatment even though it runs after qInstallMessageHandler(oldHandler). Restoring the handler does not wait for a thread that is already inside collect. The prefix match, the "Error" and "warning" conditions and the printed format all stay the same. I do not plan a separate test for the race, since its timing cannot be forced reliably. The existing counts and the script error check are what has to keep holding, now on a list that is read consistently.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
@@ -22,12 +23,39 @@
 
 namespace {
 
+// The collected messages. Qt calls the message handler on the thread that logs, which may be the
+// engine's worker, so every access takes the lock.
+class LogLines
+{
+public:
+    void add(const QString &text)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines << text;
+    }
+    void clear()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+    }
+    // A copy to loop over without the lock; const, so that a range-for does not detach it.
+    const QStringList snapshot() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 // Filled by the message handler and emptied in SetUp, so counts taken from it cover the current
 // test alone.
-QStringList g_log;
+LogLines g_log;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    g_log << text;
+    g_log.add(text);
 }
 
 // Matches the start of a line only, so the prefix must be exact down to its spaces: the quit lines
@@ -35,7 +63,7 @@
 int countLog(const QString &prefix)
 {
     int n = 0;
-    for (const QString &line : g_log)
+    for (const QString &line : g_log.snapshot())
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
 }
@@ -125,7 +153,7 @@
         engine.reset();
         qInstallMessageHandler(oldHandler);
         if (HasFailure())
-            for (const QString &line : g_log)
+            for (const QString &line : g_log.snapshot())
                 std::fprintf(stderr, "log: %s\n", qPrintable(line));
     }
 
@@ -161,7 +189,7 @@
     // "warning" counts in any case.
     void expectNoScriptErrors()
     {
-        for (const QString &line : g_log)
+        for (const QString &line : g_log.snapshot())
             EXPECT_FALSE(line.contains("Error") || line.contains("warning", Qt::CaseInsensitive)) << line.toStdString();
     }
 };
